Card corners come out wrong when the background image has a lower device pixel ratio than the target: part of each corner block takes the colours of neighbouring background pixels. Support images of different ratios in PaintCardPicture and RestoreCorners, and keep results at equal ratios unchanged.

Both CopyLogicalPixel and the keep lambda turn one logical pixel into a block of the target's real pixels, and then walk the source with the same x and y offsets from its own starting point. That is only right when both images have the same device pixel ratio. If the target is at ratio 2 and the source at ratio 1, logical pixel (10, 10) is the target block from (20, 20) to (21, 21), but the source holds just one pixel for it. The present lines read (10, 10), (11, 10), (10, 11) and (11, 11), so three of the four colours belong to other logical pixels.

It is worse at the border of a source that is exactly as large as the card. With a source 71 pixels wide at ratio 1, logical pixel (70, 0) makes the loop ask for x = 71, which Inside rejects, so that target pixel is silently not replaced. RestoreCorners is called with a transparent card picture to cut corners out, and there such a skipped pixel would probably stay opaque.

I want the offset scaled by the source's ratio divided by the target's, in one helper that both loops use, since they contain the same assumption. In the example above the scale is 0.5, offsets 0 and 1 both become 0, and all four target pixels take (10, 10). Rescaling the whole background first would also work, but it would create a full image for a handful of pixels and smooth the colours. Fractional ratios need a limit as well: at target ratio 1.75, logical pixel 1 covers three real pixels, and offset 2 scales to 1, which is already the next pixel of a source at ratio 1. The result is therefore kept inside the source's block.

At equal ratios I return the plain offset, without that limit. With a fractional ratio, blocks at different positions can differ in size, so limiting there could change what callers get today. A test should use a background at ratio 1 with a different colour in each pixel under a target at ratio 2, and check every real pixel of a corner block, including one at the background's right edge. A second case at equal ratios should confirm that the pixels are still copied one to one.

@@ -27,16 +27,26 @@
   return p.x() >= 0 && p.y() >= 0 && p.x() < image.width() && p.y() < image.height();
 }
 
+// The real pixel of `source`, within its logical pixel `logical`, that matches the real pixel at
+// `offset` in a block of `target`. The two images may have different device pixel ratios.
+QPoint SourcePixel(const QImage& target, const QImage& source, QPoint logical, QPoint offset) {
+  const QRect block = DeviceRect(source, QRect(logical, QSize(1, 1)));
+  const qreal scale = source.devicePixelRatio() / target.devicePixelRatio();
+  if (scale == 1.0) return block.topLeft() + offset;
+  // A fractional ratio can scale the last offset past the block, into the next logical pixel.
+  return block.topLeft() + QPoint(qMin(static_cast<int>(offset.x() * scale), block.width() - 1),
+                                  qMin(static_cast<int>(offset.y() * scale), block.height() - 1));
+}
+
 // Copies the pixels of logical pixel `from` of `source` over logical pixel `to` of `target`
 // (one pixel at ratio 1, a block of them on a high-density picture), where both exist.
 void CopyLogicalPixel(QImage& target, QPoint to, const QImage& source, QPoint from) {
-  // The target sets the block's size; the source gives only the point where reading starts.
+  // The target sets the block's size; each of its pixels takes the matching one of the source.
   const QRect block = DeviceRect(target, QRect(to, QSize(1, 1)));
-  const QPoint origin = DeviceRect(source, QRect(from, QSize(1, 1))).topLeft();
   for (int y = 0; y < block.height(); ++y) {
     for (int x = 0; x < block.width(); ++x) {
       const QPoint p = block.topLeft() + QPoint(x, y);
-      const QPoint q = origin + QPoint(x, y);
+      const QPoint q = SourcePixel(target, source, from, QPoint(x, y));
       if (Inside(target, p) && Inside(source, q)) target.setPixel(p, source.pixel(q));
     }
   }
@@ -66,11 +76,10 @@
   const auto keep = [&](const std::vector<QPoint>& corner, const QImage& source) {
     for (QPoint p : corner) {
       const QRect block = DeviceRect(target, QRect(at + p, QSize(1, 1)));
-      const QPoint from = DeviceRect(source, QRect(at + p, QSize(1, 1))).topLeft();
       for (int y = 0; y < block.height(); ++y) {
         for (int x = 0; x < block.width(); ++x) {
           const QPoint q = block.topLeft() + QPoint(x, y);
-          const QPoint s = from + QPoint(x, y);
+          const QPoint s = SourcePixel(target, source, at + p, QPoint(x, y));
           // Corners that stick out of either image are skipped, so a card may lie partly outside.
           if (Inside(target, q) && Inside(source, s)) under.emplace_back(q, source.pixel(s));
         }
